The progress bar tests look at too few points. The fill is checked at a quarter only. A timed run is checked step by step for its first four updates, then once more long after it has ended. A bar that fills wrongly past a quarter, loses part steps later in a run, or reports the end too early would pass. Please check the fill at a quarter, half and full, and check the value after each update up to and past the end of a run. Unrelated behaviours should fail separately, and no existing check may be lost.

The weakness lies in what the checks sample. The geometry test draws a 200 wide bar and a 200 tall bar at 25 of 100 and compares one rectangle for each. The timed test records the steps of the first four updates, then sends ten more in a plain loop and reads the value and the notifications once at the end. Whatever happens between those points goes unobserved.

The run shows this best. With a rate of 2.5 and updates of 0.5 seconds, each update adds 1.25, so the steps are 1, 1, 1 and 2 and the value stands at 5. Suppose the control then stopped carrying the fraction. The following updates would give 6, 7, 8, 9 and 10, where the correct sequence is 6, 7, 8, 10. The present test reads 10 after fourteen updates in both cases and passes. When the value is compared after each update, the eighth reading is 9 instead of 10, and the test fails.

The notification has the same blind spot. `Notes()` is read after all fourteen updates and must equal a single 7, with the message "once, at the end". A control that sent 7 on the first update and stayed silent afterwards would satisfy that comparison. I want a reading while the bar is still short of its maximum, so that "at the end" is tested and not only stated.

The fill has a similar gap. At 25 of 100 the wide bar must cover 50 units, and a bar that always covered 50 units would also pass. I therefore add 50 of 100, which must cover 100 units, and 100 of 100, which must cover all 200. The same three lengths apply to the tall bar along y. These expectations follow from the proportion in the existing comment, and halves and quarters of 200 are exact in floats, which matters because the `GrRect` comparison in the fixture has no tolerance.

The second problem is that unrelated behaviours share a test body. The geometry test uses `ASSERT_EQ` on the number of quads, so a bar that draws two quads ends the test before the text, the measuring and the rectangle turn are looked at. I split it into four tests: the fill, the text with the measured size, the maximum of 0, and the turn. The timed test also splits, so that a failure on the way up does not blur what happens on a full bar or on the way down.

For the fill I want one helper, `Fill`, that reads layer 4, expects exactly one quad and returns it. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. When the layer is empty it returns a default `Drawn`, so the rectangle comparison fails as well and nothing indexes an empty vector. The maximum-of-0 case keeps its own reading of the layer, because that check accepts either no quad or one quad of zero width, and `Fill` would be stricter than that.

For the runs I want `Values`, which broadcasts a number of updates and returns the value after each one. Values are easier to read than differences in a failure message, and they carry the same information: 1, 2, 3, 5 is the same statement as steps of 1, 1, 1 and 2. I considered returning each value together with the notifications heard at that update. That would need a new record type with its own comparison and printing, while reading `Notes()` between two calls of `Values` does the job with plain vectors.

I divide the fourteen updates into seven and seven. After the first seven the value is 8 and no notification may have arrived. The eighth update reaches 10 exactly, since eight times 1.25 is 10, and the remaining readings must all stay at 10 with a single 7 heard. I deliberately do not state which update in the second half sends the 7. The full-bar case shows that a bar at its maximum can wait for a whole step before it reports, so a stricter expectation here would rest on a guess about the control.

A slower run deserves its own case. At a rate of 1 each update of 0.5 seconds adds half a step, so the value should read 0, 1, 1, 2, 2, 3. A control that rounded every update down would stay at 0 for ever, and one that rounded up would move every time. The existing full-bar check touches this rule, but only through the time of the notification, not through a value that moves.

Splitting the timed test has one cost that I have to make good. Today the three bars live in one test, so while the second and third run, the earlier ones still receive the broadcasts, and the later comparisons with a single 7 quietly prove that ended runs stay silent. With a fresh fixture for each test that side effect disappears. I replace it with an explicit check: after the full bar has ended, four more updates must leave it at 10 and send nothing.

The downward run gets the same treatment. It goes from 3 to 1 with no notification, then to 0 with a 7, and four further updates must read 0 and stay silent. That matters because the value is unsigned, and a run that kept subtracting after its end could still wrap it. I leave out a downward run with a fractional rate. The present checks do not settle whether a negative fraction is rounded towards zero or downwards, and I would be inventing the answer.

The rectangle turn gains two small checks. The header declares `CtlProgressRectIsVertical`, and the assertion text in the test already names it as the condition of the turn. I check that it holds for the 2 by 8 rectangle before the turn and fails for the 8 by 2 result. This also gives a clearer message if the final assertion ever stops firing, because it separates a wrong predicate from a missing assertion.

The existing expectations survive, some in another form. The colour check moves into the fill test and now runs at all three values. The step list becomes the value list, and the check for 10 after the run becomes seven readings of 10. The measured size, the two font-height limits and the missing-data assertion for message 89 stay as they are. The measuring only moves ahead of the maximum-of-0 case, and it does not depend on that bar.

Around this, the opening comment should say that runs are read back after every update, since that becomes the way they are driven. The two helpers and the new expectations lean on `std::vector`, so I include its header directly instead of relying on the fixture for it. Nothing outside the tests needs to change, because the new cases expect only what the arithmetic in the existing comments and checks already implies.

@@ -2,13 +2,14 @@
  * Checks a progress bar by sending it numbered messages and reading back the quads and texts on
  * its layers. Bars come from one helper, which sets the maximum, then the value, and ticks a frame
  * so that there is drawn content to read. Timed runs are driven separately, by broadcasting
- * updates with chosen seconds. Reading the heard notifications also empties them, so a check sees
- * only what came since the last one.
+ * updates with chosen seconds and reading the value back after each one. Reading the heard
+ * notifications also empties them, so a check sees only what came since the last one.
  */
 #include "Engine/Controls/Tests/CtlFixture.h"
 #include "Engine/Frame/FrameLoop.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
         const std::vector<Drawn> lines = Layer(bar, FRAME_LAYER_TEXT);
         return lines.empty() ? u"<none>" : lines[0].text;
     }
+    // The one quad the bar draws. A bar with none, or with more than one, fails here.
+    Drawn Fill(HFrame bar) {
+        const std::vector<Drawn> quads = Layer(bar, 4);
+        EXPECT_EQ(1u, quads.size());
+        return quads.empty() ? Drawn{} : quads[0];
+    }
     uint32_t Curr(HFrame bar) {
         uint32_t curr = 0;
         Send(bar, 86, nullptr, &curr);
@@ -36,6 +43,15 @@
     void Update(float seconds) {
         FrameUpdateMsg update = {seconds, seconds};
         FrameBroadcastInternal(FRAME_MSG_UPDATE, &update, nullptr);
+    }
+    // Sends the updates and returns the bar's value after each of them.
+    std::vector<uint32_t> Values(HFrame bar, float seconds, uint32_t updates) {
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < updates; ++i) {
+            Update(seconds);
+            values.push_back(Curr(bar));
+        }
+        return values;
     }
 };
 
@@ -71,17 +87,26 @@
 }
 
 // The longer side sets the direction: 25 of 100 covers 50 units of the 200 wide bar from the left,
-// and 50 units of the 200 tall one from y 0.
-TEST_F(CtlProgressTest, TheBarFillsAlongItsShapeAndShowsTextOnlyWhenHorizontalAndTallEnough) {
+// and 50 units of the 200 tall one from y 0. Twice the value covers twice the length.
+TEST_F(CtlProgressTest, TheBarFillsAlongItsLongerSideInProportion) {
+    struct {
+        uint32_t curr;
+        float filled;
+    } const cases[] = {{25, 50}, {50, 100}, {100, 200}};
+    for (const auto& c : cases) {
+        const HFrame wide = Bar(CTL_PROGRESS_STYLE_PERCENT, c.curr, 100);
+        EXPECT_EQ((GrRect{0, 0, c.filled, 30}), Fill(wide).rect) << c.curr << " of 100";
+        EXPECT_EQ(0xff808080u, Fill(wide).color) << "the layer's colour, unskinned";
+        const HFrame tall = Bar(CTL_PROGRESS_STYLE_PERCENT, c.curr, 100, {0, 0, 30, 200});
+        EXPECT_EQ((GrRect{0, 0, 30, c.filled}), Fill(tall).rect) << c.curr << " of 100, filled upwards";
+    }
+}
+
+TEST_F(CtlProgressTest, TextShowsOnlyWhenHorizontalAndTallEnough) {
     const HFrame wide = Bar(CTL_PROGRESS_STYLE_PERCENT, 25, 100);
-    ASSERT_EQ(1u, Layer(wide, 4).size());
-    EXPECT_EQ((GrRect{0, 0, 50, 30}), Layer(wide, 4)[0].rect);
-    EXPECT_EQ(0xff808080u, Layer(wide, 4)[0].color) << "the layer's colour, unskinned";
     EXPECT_EQ(u"25%", Text(wide));
 
     const HFrame tall = Bar(CTL_PROGRESS_STYLE_PERCENT, 25, 100, {0, 0, 30, 200});
-    ASSERT_EQ(1u, Layer(tall, 4).size());
-    EXPECT_EQ((GrRect{0, 0, 30, 50}), Layer(tall, 4)[0].rect) << "filled upwards";
     EXPECT_EQ(u"<none>", Text(tall)) << "no text on a vertical bar";
 
     const float font = FrameGetFontHeight(m_parent);
@@ -90,18 +115,25 @@
     const HFrame enough = Bar(CTL_PROGRESS_STYLE_PERCENT, 25, 100, {0, 0, 200, 0.9f * font});
     EXPECT_EQ(u"25%", Text(enough));
 
+    EXPECT_EQ((Vec2{321, 1.5f * font}), Measure(wide, {321, 500}));
+}
+
+TEST_F(CtlProgressTest, AMaximumOfZeroDrawsAnEmptyBar) {
     const HFrame empty = Bar(0, 5, 0);
     ASSERT_LE(Layer(empty, 4).size(), 1u);
     if (!Layer(empty, 4).empty()) {
         EXPECT_EQ(0.0f, Layer(empty, 4)[0].rect.x1) << "max 0 draws an empty bar";
     }
+}
 
-    EXPECT_EQ((Vec2{321, 1.5f * font}), Measure(wide, {321, 500}));
-    // The turn maps x0, y0, x1, y1 to y0, -x1, y1, -x0, so this 2 x 8 rect becomes 8 x 2. It is
-    // then horizontal, which is why turning it again asserts.
+// The turn maps x0, y0, x1, y1 to y0, -x1, y1, -x0, so this 2 x 8 rect becomes 8 x 2. It is then
+// horizontal, which is why turning it again asserts.
+TEST_F(CtlProgressTest, OnlyAVerticalRectTurns) {
     GrRect rect = {1, 2, 3, 10};
+    EXPECT_TRUE(CtlProgressRectIsVertical(rect));
     CtlProgressRotateRect(&rect);
     EXPECT_EQ((GrRect{2, -3, 10, -1}), rect);
+    EXPECT_FALSE(CtlProgressRectIsVertical(rect));
     EXPECT_ASSERT(CtlProgressRotateRect(&rect), "CtlProgressRectIsVertical(*rect)");
 }
 
@@ -110,21 +142,23 @@
 TEST_F(CtlProgressTest, RunsCarryPartStepsAndEndWithANotification) {
     const HFrame bar = Bar(0, 0, 10);
     CtlMsgSendFloat89(bar, 2.5f);
-    std::vector<uint32_t> steps;
-    uint32_t last = 0;
-    for (int i = 0; i < 4; ++i) {
-        Update(0.5f);
-        steps.push_back(Curr(bar) - last);
-        last = Curr(bar);
-    }
-    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 2}), steps);
-    for (int i = 0; i < 10; ++i)
-        Update(0.5f);
-    EXPECT_EQ(10u, Curr(bar));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 5, 6, 7, 8}), Values(bar, 0.5f, 7));
+    EXPECT_TRUE(Notes().empty()) << "still short of the maximum";
+    EXPECT_EQ(std::vector<uint32_t>(7, 10u), Values(bar, 0.5f, 7));
     EXPECT_EQ((std::vector<uint32_t>{7}), Notes()) << "once, at the end";
+}
 
-    // A bar already at its maximum still waits for one whole step, two updates of 0.5, before it
-    // reports the end.
+// 1 x 0.5 is half a step, so the value moves on every second update.
+TEST_F(CtlProgressTest, ARunSlowerThanOneStepAnUpdateStillMoves) {
+    const HFrame bar = Bar(0, 0, 10);
+    CtlMsgSendFloat89(bar, 1.0f);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 1, 2, 2, 3}), Values(bar, 0.5f, 6));
+    EXPECT_TRUE(Notes().empty());
+}
+
+// A bar already at its maximum still waits for one whole step, two updates of 0.5, before it
+// reports the end.
+TEST_F(CtlProgressTest, ARunOnAFullBarEndsAfterOneWholeStep) {
     const HFrame full = Bar(0, 10, 10);
     CtlMsgSendFloat89(full, 1.0f);
     Update(0.5f);
@@ -132,15 +166,22 @@
     Update(0.5f);
     EXPECT_EQ((std::vector<uint32_t>{7}), Notes());
     EXPECT_EQ(10u, Curr(full));
+    EXPECT_EQ(std::vector<uint32_t>(4, 10u), Values(full, 0.5f, 4));
+    EXPECT_TRUE(Notes().empty()) << "the run is over";
+}
 
-    // Runs go down too: 3 - 2 = 1, then 1 - 2 stops at 0 and does not wrap the unsigned value.
+// Runs go down too: 3 - 2 = 1, then 1 - 2 stops at 0 and does not wrap the unsigned value.
+TEST_F(CtlProgressTest, ARunDownStopsAtZero) {
     const HFrame down = Bar(0, 3, 10);
     CtlMsgSendFloat89(down, -4.0f);
     Update(0.5f);
     EXPECT_EQ(1u, Curr(down));
+    EXPECT_TRUE(Notes().empty()) << "not at 0 yet";
     Update(0.5f);
     EXPECT_EQ(0u, Curr(down));
     EXPECT_EQ((std::vector<uint32_t>{7}), Notes());
+    EXPECT_EQ(std::vector<uint32_t>(4, 0u), Values(down, 0.5f, 4));
+    EXPECT_TRUE(Notes().empty()) << "the run is over";
     EXPECT_ASSERT(Send(down, 89), "incrementsPerSecond");
 }
 
